When we describe the backups in an archive, their property lists are first copied out together, purely to save repeated readings. Trouble with that shared copy can still reach the user. If a numbered folder for it cannot be created, the whole description ends with an exception. If a backup cannot be read from its copied lists, for instance because the copies have used up the temporary space, that is reported as a fault of the backup. In both cases the affected backups should be read from the archive itself, so that findings speak of the backup and the other libraries are still described.

The shared copy in CopiedRecords is an optimisation: each reading of an archive begins at its beginning, so the lists of all backups are taken out in one go. The opening comment of the file already states the intended safety net, namely that if the copy fails, each backup is read from the archive alone, so that its own error can be named. The present code keeps that promise for only some of the ways in which the copy can go wrong, and I find two holes.

The first hole is the call fs::create_directory(folderOf(i)) in the constructor. This overload throws std::filesystem::filesystem_error when the system refuses, for example when the disk or a quota is exhausted. copiedTogether catches Failure and SourceError, and filesystem_error is neither. The exception therefore passes through copiedTogether and out of describe, and no library gets a description at all.

The second hole is later, in the loop of describe. Once records is not null, a backup is described from records->tree(i, library.path), and describeOne turns any Failure or SourceError into that backup's findings. But BackupRecords makes a private copy of the lists it reads and throws when one cannot be copied. At that moment the shared copies still occupy the temporary folder, so this second copy can fail for lack of space that the shared copies took. The user then reads a finding about a backup that is perfectly fine.

Take an archive in which libraries is {Database, Backup}. The constructor creates only folder 1, for the backup. If that creation is refused, the present lines let filesystem_error escape, and even the database at index 0, which needs no copy, goes undescribed. With the new lines the refusal becomes a Failure, copiedTogether returns nullptr, and describe goes through both libraries against the archive itself.

For the second hole, take three backups whose lists come to 40 MB each, and 130 MB free for temporary files. The shared copy takes 120 MB and succeeds, which leaves 10 MB. Describing the first backup needs another 40 MB, if its copy takes as much space as the list, so it fails, and so do the second and the third. Today that gives three backups with one finding each and no device or date. After the change the first failure removes the shared copies, the 130 MB are free again, and each backup needs only its own 40 MB at a time.

For the folder I use the std::error_code overload and throw cannotWriteCopy, which private_folder.h already declares for temporary files that cannot be written. A third handler for filesystem_error in copiedTogether would also work. I prefer the conversion at the source, because the rest of this code deals in Failure and SourceError, and a small makeFolder function keeps that contract in one place. The text of this Failure is dropped in copiedTogether, as is that of any other Failure caught there, so no new message reaches the user.

For the second hole the loop has to learn that reading from the copies failed, and describeOne hides exactly that by turning it into findings. I do not want to inspect findings afterwards to guess where they came from. A separate describeCopied that returns std::optional<LibraryDescription> says it plainly: a value when the copies could be read, nothing otherwise. It sets the kind to Backup and takes the name from copied.shown(""), as the top of that tree is the backup itself. A partly filled description is simply discarded, since the backup is described afresh from the archive.

After such a failure I drop the shared copies for good and do not keep them for the remaining backups. Keeping them would save readings if the trouble concerned a single folder, but the likely cause is space, and then the copies are the obstacle: even the reading from the archive would fail while they are there. The price is one reading of the archive for each backup still to come, which is the same price the existing fallback accepts. Resetting the pointer also means that it can no longer be const.

A backup that really is at fault keeps its finding. If the reading from the archive fails too, describeOne reports that failure, and it now concerns the archive and not a private folder. Descriptions still come out in the order of libraries, because the fallback happens at the same index and pushes exactly one description. Databases and media folders, and trees that are no archive, take the same call to describeOne as before. The comment on the first handler in copiedTogether blames a single library only, which is too narrow once the temporary folder can be the cause, so it needs new wording, as does the opening comment.

A test could use a FileTree of its own whose isArchive() is true and whose first copyOut() leaves one target that its owner may not read, while later calls copy normally. It should pin down that the backup has its device name and no finding about being unsearched, that the number and order of descriptions match libraries, and that later backups are copied from the archive again. The refused folder is harder to provoke, because the private folder is made inside the constructor. It probably needs a temporary folder on a very small file system, and the check there is that describe returns one description per library and does not throw.

@@ -3,8 +3,10 @@
  * media folder by the facts of its database file, a backup by what its property lists record. In
  * an archive, the property lists of all backups are first copied out together into numbered
  * private folders, and each backup is then described from its folder. If that copy fails, each
- * backup is read from the archive alone, so that its own error can be named. A Failure or
- * SourceError while describing one becomes its findings rather than ending the others.
+ * backup is read from the archive alone, so that its own error can be named. If a backup cannot be
+ * read from its folder, the copies are given up, and it and those after it are read from the
+ * archive in the same way. A Failure or SourceError while describing a library in its own place
+ * becomes its findings rather than ending the others.
  */
 #include "input/library_description.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace iosphoto::tool {
 
@@ -67,6 +71,33 @@
     return description;
 }
 
+/// Describes a backup from the copies of its property lists. Nothing where these cannot be read:
+/// that is trouble with the copies, and need not be any with the backup.
+std::optional<LibraryDescription> describeCopied(Session &session, const FolderTree &copied)
+{
+    LibraryDescription description;
+    description.kind = SourceKind::Backup;
+    // The paths given are empty, as the top of the folder tree is the backup.
+    description.name = copied.shown("");
+    try {
+        describeBackup(session, copied, "", description);
+    } catch (const Failure &) {
+        return std::nullopt;
+    } catch (const SourceError &) {
+        return std::nullopt;
+    }
+    return description;
+}
+
+/// Throws Failure when the folder cannot be made.
+void makeFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        throw cannotWriteCopy(folder, error.message());
+}
+
 /// The property lists of the backups in an archive, each in a folder of its own: read together, as
 /// each reading begins at the beginning of the archive.
 class CopiedRecords
@@ -85,7 +116,7 @@
         for (std::size_t i = 0; i < libraries.size(); ++i) {
             if (libraries[i].kind != SourceKind::Backup)
                 continue;
-            fs::create_directory(folderOf(i));
+            makeFolder(folderOf(i));
             for (const char *const name : backupPropertyLists)
                 files.push_back({joinedPath(libraries[i].path, name), folderOf(i) / name,
                                  PropertyList::largest});
@@ -115,7 +146,9 @@
 {
     try {
         return std::make_unique<CopiedRecords>(session, archive, libraries);
-    } catch (const Failure &) { // of a single library, which says so when it is described alone
+    } catch (const Failure &) {
+        // Either of a single library, which says so when it is described alone, or of the temporary
+        // folder, which may still have room for the lists of one backup at a time.
         // nullptr makes describe read every backup straight from the archive, where a failure
         // becomes a finding of that backup.
         return nullptr;
@@ -130,16 +163,19 @@
                                          const std::vector<FoundLibrary> &libraries)
 {
     // Outside an archive the tree is read in place, so nothing is copied.
-    const auto records = tree.isArchive() ? copiedTogether(session, tree, libraries) : nullptr;
+    auto records = tree.isArchive() ? copiedTogether(session, tree, libraries) : nullptr;
     std::vector<LibraryDescription> descriptions;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         const FoundLibrary &library = libraries[i];
-        // The path given is empty, as the top of the folder tree is the backup.
-        if (records != nullptr && library.kind == SourceKind::Backup)
-            descriptions.push_back(
-                describeOne(session, records->tree(i, library.path), {library.kind, ""}));
-        else
-            descriptions.push_back(describeOne(session, tree, library));
+        if (records != nullptr && library.kind == SourceKind::Backup) {
+            if (auto description = describeCopied(session, records->tree(i, library.path))) {
+                descriptions.push_back(std::move(*description));
+                continue;
+            }
+            // The copies may be what fills the disk, so they go before the archive is read again.
+            records.reset();
+        }
+        descriptions.push_back(describeOne(session, tree, library));
     }
     return descriptions;
 }
